In the menu, winning or losing the toss gets no crowd reaction, because the only sound this scene wires up is the button click. Let the crowd cheer when the player wins the toss and groan when he loses it, so the outcome can be heard.

The sound set-up at present lives in clickOnEveryButton. It creates the "Menu Sound" object with a Sound and an AudioSource, then adds a listener to each Button that plays the click through Sound::PLAYSOUND. Nothing there concerns the toss. The Toss behaviour already offers two hooks, won and loose, and the game's sounds already include crowdCheer and crowdGroan, so what is missing is the wiring between them.

I put that wiring in a small helper that takes the Toss and adds one listener to each hook. Hook::add appends, so any listeners the hooks already have are kept. Reading tossResult from the Go button's click would be worse: the field holds the call before a toss and the outcome only after it, so the listener would depend on ordering. The speaker now serves more than the clicks, so I give it its own function. It is still created just before the click listeners are added, with the same name and components.

Crowd clips take some milliseconds to build, so I ask sounds::kept for them while the scene is built, just as the click is fetched. That cost falls on the first menu load and not on the moment of the outcome, and later loads reuse the clips. Playback goes through PLAYSOUND, which does nothing until the Sound has begun. That is no problem, because a player cannot reach the toss before the first frame. The crowd plays over a click that is still sounding, since the source layers its one-shots.

With the present wiring, pressing Go gives a click, and raising won afterwards adds no sound from here. With the new wiring, raising won plays the cheer once and raising loose plays the groan once, while the click stays as it is. A test should run a frame so the Sound registers, raise each hook and check which clip plays. I infer from the hooks' names that Toss raises exactly one of them per toss, and that still has to be checked in its implementation.

@@ -46,10 +46,23 @@
     coming.setActive(true);
 }
 
-// Every button of the menu clicks as it is pressed, on the menu's one source.
-void clickOnEveryButton(Scene& scene) {
+// The menu's one source: the clicks and the crowd both play on it.
+void addSpeaker(Scene& scene) {
     GameObject& speaker = scene.createObject("Menu Sound");
     speaker.addComponent<Sound>().audioSource = speaker.addComponent<AudioSource>();
+}
+
+// The crowd answers the toss: a cheer when the player wins it, a groan when
+// he loses. Both are made with the scene, so the moment does not wait.
+void crowdAtTheToss(Toss& toss) {
+    const AudioClipRef cheer = sounds::kept(sounds::crowdCheer);
+    const AudioClipRef groan = sounds::kept(sounds::crowdGroan);
+    toss.won.add([cheer] { Sound::PLAYSOUND(cheer); });
+    toss.loose.add([groan] { Sound::PLAYSOUND(groan); });
+}
+
+// Every button of the menu clicks as it is pressed.
+void clickOnEveryButton(Scene& scene) {
     const AudioClipRef click = sounds::kept(sounds::buttonClick);
     for (Button* button : scene.findComponents<Button>())
         button->onClick.add([click] { Sound::PLAYSOUND(click); });
@@ -121,6 +134,9 @@
         save->SaveData();
         load->Change(kMatchScene);
     });
+
+    addSpeaker(scene);
+    crowdAtTheToss(toss.toss);
     clickOnEveryButton(scene);
 }
 
